List boxes in the Qt dialogs do not treat the user's input as Win32 list boxes do. Ctrl+click, or Ctrl+Space, on the selected entry removes its highlight, but the program is not told and still holds that entry as selected, so the screen and the program disagree. The right and middle buttons also select entries and count as double clicks, although only the left button does that on Windows.

We want the user to be able to move the selection but never clear it, and only the left button to select or double-click an entry.

`MakeList` creates a plain `QListWidget` in `SingleSelection` mode and relies on its default input handling. That handling differs from a Win32 single-selection list box in two ways. Qt lets Ctrl toggle the selected entry off, with the mouse or with Space, and it treats a press of any mouse button as a selection. Neither fits a program written against Win32 notifications.

The deselection is the more harmful of the two. When the selection changes, the handler takes the row of the first selected item, or -1 if nothing is selected, and calls `SelectListItem` only if the row is at least 0 and differs from `curSel`. Suppose `curSel` is 2 and the user Ctrl+clicks row 2. Qt clears the highlight, `row` becomes -1, the condition fails, and the record keeps 2. The user sees no selection while the program goes on using entry 2. Ignoring -1 is correct in itself, because the model's entry point selects an entry with the mouse and has no counterpart for clearing one. What is wrong is that the widget ever reaches that state.

The button problem goes through the same handler. With `curSel` at 2, a right click on row 3 makes Qt select row 3, so `row` is 3 and `SelectListItem(hwnd, 3)` runs. The program then handles a selection change that the same click would not cause on Windows. Qt's item views also emit the double-click signal for any button, so a right double click probably reaches the program as `LBN_DBLCLK`, which the program's message maps can bind to a command.

I considered repairing this in the handler by asking the view to apply `Aspect::CurSel` again whenever `row` is -1. That would bring the highlight back, but only after Qt had already removed it, and it would do nothing about the buttons, because `itemSelectionChanged` does not say which button caused the change. Both differences come from how the widget interprets input, so I want to correct them there. A small subclass of `QListWidget`, local to this code, can do that without touching the model.

For deselection the right hook is `selectionCommand`, the virtual function that Qt's item views ask what an input event should do to the selection. The subclass calls the base version and, if the answer contains `Deselect`, returns `NoUpdate` instead. This covers the mouse and the keyboard together, and it does not depend on whether Qt deselects on the press or on the release. In the first example the new widget leaves row 2 highlighted, no selection signal fires, and `curSel` is still 2. Other commands pass through untouched, so a plain or Ctrl+click on a different row still moves the selection there. When the view sets the row itself there is no input event, and Qt then does not answer with `Deselect`, so mirroring the model should be unaffected.

For the buttons, the subclass overrides the press, release and double-click handlers. Left-button events go to `QListWidget`, and any other button's event is ignored. The release needs the same treatment as the press, because Qt may also consult the selection command on release, and a right release over an entry must not select it after its press was dropped. In the second example the right click on row 3 now changes nothing: row 2 stays highlighted and `SelectListItem` is not called.

The handler keeps its check for an empty selection, since it costs nothing and protects the call. I want a comment there saying why no row means there is nothing to report. The new overrides also need `QItemSelectionModel` and `QMouseEvent` included.

A test should send events to the list's viewport with a known entry selected. Ctrl+click and Ctrl+Space on that entry should leave both the highlight and `curSel` as they were. A right click on another entry should change neither, and a right double click should deliver no `LBN_DBLCLK`. A left click and a left double click should still deliver their notifications, and a Ctrl+click on another entry should still select it.

@@ -9,10 +9,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -163,8 +165,47 @@
     return Placed(combo, QRect(box.x(), box.y(), box.width(), combo->sizeHint().height()));
 }
 
+// A list box takes the user's input as on Win32: only the left button chooses an entry, and the
+// selection can be moved but not taken away. QListWidget selects with any button, and Ctrl with
+// a click or with Space deselects the selected entry.
+class ListBoxWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            QListWidget::mousePressEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            QListWidget::mouseReleaseEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            QListWidget::mouseDoubleClickEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const auto command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
+
 QWidget* MakeList(HWND hwnd, const WindowHandle& r, QWidget* parent, const QRect& box, int baseX) {
-    auto* list = new QListWidget(parent); // owned by the parent widget
+    auto* list = new ListBoxWidget(parent); // owned by the parent widget
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy((r.style & style::kVScroll) != 0 ? Qt::ScrollBarAsNeeded
@@ -177,6 +218,7 @@
     // the focus, which selects nothing on Win32.
     OnUser(list, &QListWidget::itemSelectionChanged, [hwnd, list] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
+        // The user only moves the selection (ListBoxWidget): no row is no choice to report.
         const int row = selected.isEmpty() ? -1 : list->row(selected.front());
         if (row >= 0 && row != Record(hwnd)->curSel) {
             SelectListItem(hwnd, row);
